`TwoResultsKeepTheirOwnColumns` is meant to show that the sums of two results stay in separate columns, but both results hold identical data. A provider that repeats the first result's values in the second column, or swaps the two columns, still passes. The two results should have different sums at the addresses they share, so that a value in the wrong result's column fails the test.

`SetUp` fills both entries of `m_sums` by calling `sums::write` for each directory, so the two results contain the same samples. The expectation in `TwoResultsKeepTheirOwnColumns` therefore repeats every number in neighbouring columns, as in `u16 u28 u28 u25 u25 u3 u3 d0.75 d0.75`. That does catch sums added across results, because `u28` would become `u56`. It cannot catch a provider that reads the first result twice, swaps the two, or takes a missing cell from the other result, because each of those mistakes produces the same text. The cause is the test data, not the provider.

The second result needs its own samples. `sums::write` takes only a directory and the ids to fill, so it cannot vary them, and its sums are probably relied on by other tests. I also don't want to pair the sums result with one of the other provider fixtures, because their programs and addresses differ and few keys would meet. A small local writer, `writeOtherRun`, keeps the metric tree, the names of two binaries and those of their instruction addresses that have sums, and brings its own samples. `SetUp` uses it for index 1, while index 0 still comes from `sums::write`, so whatever queries the first result alone gets the same data as before.

The new samples still exercise the merge within one result. Address 0x10 occurs in both binaries of the other run, with Loads 1 and Loads 10, so its second column must read `u11`. With Stores 4, Events there is 15, and Time is 1.5. The first row becomes `u16 u28 u15 u25 u11 u3 u4 d0.75 d1.5`. If the provider copied the first result into the second column, it would give `u28 u28` for Events. The present expectation accepts that and the new one rejects it.

The empty cells matter as well. At 0x18 the first result has only Loads 6 and the other run only Stores 8, which gives `u24 u6 u8 u6 - - u8 - -`. At 0x24 it is the other way round: Stores 2 in the first and Loads 3 in the other run, which gives `u36 u2 u3 - u3 u2 - - -`. A value borrowed from the other result to fill a gap would show up in either row. With the present data the gaps coincide, so such a mistake leaves no trace.

The field order stays as the present expectation implies: metrics in tree order, each with one field per result, and the query interface names those fields Result 1 and Result 2. I rely on the first result's field coming first, which follows from that naming. All three addresses occur in both results, because this test is about which column a value lands in. The comment above the query says the sums are the same in both results, so it has to change along with the data.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Another run over the addresses of the sums result, with the same metrics but other samples, so
+// that no sum equals the one beside it. 0x10 is in both binaries: Loads 1 + 10, Stores 4, Time 1.5.
+// 0x18 has Stores only and 0x24 Loads only, each the metric the sums result lacks there.
+tarn_1_18::status_t writeOtherRun(const std::filesystem::path& directory)
+{
+    using namespace tarn_1_18;
+    ResultWriter w;
+    w.create(directory.wstring(), L"Other run");
+    const auto events = w.addMetric({L"Events", L"Events", HT_COUNT, VT_INTEGER, 0, std::nullopt});
+    const auto loads = w.addMetric({L"Loads", L"Loads", HT_COUNT, VT_INTEGER, events, std::nullopt});
+    const auto stores = w.addMetric({L"Stores", L"Stores", HT_COUNT, VT_INTEGER, events, std::nullopt});
+    const auto time = w.addMetric({L"Time", L"Time", HT_TIME, VT_REAL, 0, std::nullopt});
+    const auto one = w.addModule(L"one", L"/bin/one");
+    const auto two = w.addModule(L"two", L"/bin/two");
+    w.addInstruction({one, 0x10, 4, L"nop", L"", std::nullopt, 0, 0});
+    w.addInstruction({one, 0x24, 2, L"nop", L"", std::nullopt, 0, 0});
+    w.addInstruction({two, 0x10, 8, L"nop", L"", std::nullopt, 0, 0});
+    w.addInstruction({two, 0x18, 8, L"nop", L"", std::nullopt, 0, 0});
+    const auto thread = w.addThread(1, L"first");
+    w.addSample(thread, one, 0x10, loads, 1);
+    w.addSample(thread, two, 0x10, loads, 10);
+    w.addSample(thread, one, 0x10, stores, 4);
+    w.addSample(thread, one, 0x10, time, 1.5);
+    w.addSample(thread, two, 0x18, stores, 8);
+    w.addSample(thread, one, 0x24, loads, 3);
+    return w.commit();
+}
+
 class Merge : public ProviderCase {
 protected:
     void SetUp() override
@@ -17,7 +45,7 @@
         ProviderCase::SetUp();
         for (int i = 0; i < 2; ++i) {
             const auto dir = m_dir.path() / ("sums" + std::to_string(i));
-            ASSERT_EQ(sums::write(dir, m_ids), tarn_1_18::TN_OK);
+            ASSERT_EQ(i == 0 ? sums::write(dir, m_ids) : writeOtherRun(dir), tarn_1_18::TN_OK);
             ASSERT_EQ(tarn_1_18::Result::open(dir.wstring(), m_sums[i]), tarn_1_18::TN_OK);
         }
     }
@@ -53,8 +81,9 @@
 
 TEST_F(Merge, TwoResultsKeepTheirOwnColumns)
 {
-    // Each metric has a field per result; the same sums in both, never added across results.
+    // Each metric has a field per result, the first result's before the other run's. The sums
+    // differ, so a value added across, copied or swapped between the results shows.
     const auto records = query(provider(true), L"", kInstructionLevel, L"rva", {});
-    EXPECT_EQ(rows(records), (std::vector<std::string>{"u16 u28 u28 u25 u25 u3 u3 d0.75 d0.75",
-                                                       "u24 u6 u6 u6 u6 - - - -", "u36 u2 u2 - - u2 u2 - -"}));
+    EXPECT_EQ(rows(records), (std::vector<std::string>{"u16 u28 u15 u25 u11 u3 u4 d0.75 d1.5",
+                                                       "u24 u6 u8 u6 - - u8 - -", "u36 u2 u3 - u3 u2 - - -"}));
 }
